The result panel's Double is tested for a viewer who watches the video to the end and one who presses the close button, but not for a viewer the ad network reports as leaving half-way. Cover that on the mediated channel, so an abandoned video is known to pay nothing.

Today the `Viewer` enum knows two behaviours. `ClosesEarly` presses `Screen/Close` on the overlay, and any other viewer simply waits until `Playing()` turns false. The network settings also have a `close` share, the part of videos that a simulated viewer closes half-way, before the reward. No press happens on that route: the overlay ends the video itself. The rows around the one I am adding do not set `close`, so Double is probably never exercised with it in this test.

A row with `close=1` and `WatchesToTheEnd` would run under the present lines, but its name would be wrong, and the wait would not show when the video stopped. A separate `LeavesHalfWay` value states the intent and gives the test a place to check that the viewer really left early. Reusing `ClosesEarly` would be wrong too, because it would press the button and hide the behaviour I want to cover.

To see the moment of leaving, I keep the last `SecondsLeft()` read while the overlay is still playing. Reading it after the end would depend on what the overlay keeps once it has finished. For a five-second video left half-way, about 2.5 seconds remain, so the last reading is 2 or 3 depending on how the countdown rounds. A video played to its end would leave a last reading of 1 or 0. Requiring more than 1 separates the two without relying on the rounding. I apply this check only to the new viewer, since the half-second videos would fail it legitimately.

The new row uses `latency=0` and a fixed seed like its neighbours, and `rewards=2` so that a faulty network is also covered. Its `paid` value is 0. The existing one-second wait after the video still gives late replies time to arrive. I limit the row to `AndroidDomestic`, because whether the desktop answer to the maker's library honours `close` still has to be checked.

@@ -23,7 +23,13 @@
 using Skarden::Game;
 using Skarden::MarketPlatform;
 
-enum class Viewer { WatchesToTheEnd, ClosesEarly };
+enum class Viewer {
+    WatchesToTheEnd,
+    // Presses the overlay's close button.
+    ClosesEarly,
+    // Is gone half-way without a press: the network's own viewer (its "close" setting).
+    LeavesHalfWay,
+};
 
 struct DoubleCase {
     MarketPlatform channel;
@@ -92,7 +98,18 @@
         if (c.viewer == Viewer::ClosesEarly) {
             Click(overlay->Owner().Find("Screen/Close"));
         }
-        ASSERT_TRUE(RunUntil([&] { return !overlay->Playing(); }));
+        // The countdown as it last stood while the video played.
+        int left = overlay->SecondsLeft();
+        ASSERT_TRUE(RunUntil([&] {
+            if (!overlay->Playing()) {
+                return true;
+            }
+            left = overlay->SecondsLeft();
+            return false;
+        }));
+        if (c.viewer == Viewer::LeavesHalfWay) {
+            EXPECT_GT(left, 1) << "the video ended well before its reward";
+        }
         // Replies that come late or twice find nothing more to pay.
         Wait(1.0f);
     } else {
@@ -107,6 +124,8 @@
     ::testing::Values(
         DoubleCase{MarketPlatform::AndroidDomestic, "latency=0,length=0.5,seed=1",
                    Viewer::WatchesToTheEnd, true, 4936},
+        DoubleCase{MarketPlatform::AndroidDomestic, "latency=0,length=5,close=1,rewards=2,seed=1",
+                   Viewer::LeavesHalfWay, true, 0},
         DoubleCase{MarketPlatform::AndroidDomestic, "latency=0,length=5,rewards=2,seed=1",
                    Viewer::ClosesEarly, true, 0},
         DoubleCase{MarketPlatform::AndroidDomestic, "latency=0,fill=0,seed=1",
